The word-processor tests use a print program that accepts whatever it is given. They leave unchecked what happens when the spooler starts and then refuses the job, for example because no default printer is set. The user then depends on the error carrying the spooler's own output, so losing that output would go unnoticed.

Please cover this case: with a working office and a print program that fails, printing must raise an office error that contains the program's error output, and it must not be reported as a missing program. The existing page-count and printing checks must stay as they are.

The print stand-in in PagesCountedInOneStart is a script named lp that appends its arguments to printed.txt. It writes nothing to standard error and has no explicit exit status, so as long as the echo works it looks like a spooler that accepted the job. That suits a test about how many times the office starts, but it says nothing about a spooler that is installed, runs and then refuses. None of the tests sets up that situation.

The contract for this case is already stated in the program. PrintDocument is documented to throw EOfficeUnavailable without the office or the spooler, and EOfficeError when either fails. The renderer's Print promises that this EOfficeError carries the error output. A spooler's own line is often the most useful part of the message, because it tells the user what to repair, so it deserves a check of its own.

To reach the spooler at all, the test needs an office that works, since PrintDocument prints the active document's PDF. The only working office stand-in is written inline in PagesCountedInOneStart. It is a shell loop that finds the --outdir argument and writes a small PDF for each .docx. Copying that loop into a second test would leave two scripts to keep in step with the arguments that the renderer passes. I therefore move it into a private helper, OfficeScript, which takes the path of the start log and returns the path of the script, as Script does.

The body of the script stays the same, including the "start" line in the log and the /Count 2 in the PDF. PagesCountedInOneStart still owns its log path, because it reads the starts back from that file. It now hands the path to the helper and passes the result to SetOfficeProgram. The comment about --outdir moves along with the loop. Its remark that the page count is "expected below" would no longer be true in the helper, so I reword it to say that callers see two pages.

A smaller alternative would be a one-line fake office inside the new test that writes a fixed file name. It would have to know the output folder, which TMSWord chooses, so it would need to parse --outdir anyway. Another alternative is to call TOfficeRenderer::Print directly with a handmade PDF. That would skip TMSWord, which is the class under test here and the one that the printing forms use.

The new test, FailedPrintCarriesTheSpoolerOutput, uses a script that first records its arguments in printed.txt, then writes "no default destination" to standard error and exits with status 1. With the present lp stand-in, printing Титул.docx appends the arguments to printed.txt, reports no error, and so gives PrintDocument nothing to throw about. With the new one, the arguments are recorded in the same way, but PrintDocument has to throw an EOfficeError whose message contains "no default destination".

The order of the catch clauses matters. EOfficeUnavailable derives from EOfficeError, so a single handler for EOfficeError would also accept a report that the program is missing. The text check would probably reject such a report, but the reason for the failure would be less clear. I catch EOfficeUnavailable first and fail with its message, so a wrong classification shows up as exactly that. If PrintDocument returns normally, the QFAIL after the call reports that the failure was swallowed.

There is one more way to get a misleading result, which is an error that comes from the conversion and not from the spooler. The expected text already makes that unlikely, because only the lp script writes it. Checking afterwards that printed.txt exists settles it, since that file appears only once the print script has run. I do not compare the recorded arguments, because the exact command line is a detail of the renderer and is not what this test is about.

I look for the error output with contains and do not compare the whole message. The documentation promises that the output is included, but it does not fix the wording around it, so an exact comparison would break on harmless rewording. QVERIFY2 prints the full message if the check fails, which shows at once what the user would have read.

I leave a failing office out of this test. It would need a different stand-in, and it stops before the spooler is reached, so it is a separate case. No new cleanup is needed for the program settings: the new test replaces them through the same SetOfficeProgram and SetPrintProgram calls as PagesCountedInOneStart, and cleanup is meant to reset those after each test. Both scripts and both log files live in the temporary directory, so the two tests can use the same file names.

@@ -31,10 +31,12 @@
     void PreviewOpensTheFile();
     void WithoutOfficeDocumentsAreStillMade();
     void PagesCountedInOneStart();
+    void FailedPrintCarriesTheSpoolerOutput();
 
 private:
     QString Template();
     QString Script(const QString &name, const QByteArray &body);
+    QString OfficeScript(const QString &log);
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes that test's
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +89,24 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in office: logs each start and writes, for every document, a PDF of two pages.
+QString TestMSWord::OfficeScript(const QString &log)
+{
+    // The loop keeps the argument after --outdir as the target directory, so that option must come
+    // before the documents. For Титул.docx it writes Титул.pdf, whose /Count 2 is the page count
+    // that callers see.
+    return Script(QStringLiteral("soffice"), "echo start >> '" + log.toUtf8()
+                                                 + "'\n"
+                                                   "out=''; next=''\n"
+                                                   "for a in \"$@\"; do\n"
+                                                   "  if [ \"$next\" = 1 ]; then out=\"$a\"; next=''; continue; fi\n"
+                                                   "  [ \"$a\" = --outdir ] && next=1\n"
+                                                   "  case \"$a\" in *.docx) b=$(basename \"$a\" .docx);\n"
+                                                   "    printf '%%PDF-1.4\\n2 0 obj<</Type/Pages/Count 2>>endobj\\n' "
+                                                   "> \"$out/$b.pdf\";; esac\n"
+                                                   "done");
 }
 
 void TestMSWord::FindDocument_data()
@@ -222,22 +242,8 @@
 
 void TestMSWord::PagesCountedInOneStart()
 {
-    // A stand-in office: logs each start and writes, for every document, a PDF of two pages.
     const QString log = m_dir->filePath(QStringLiteral("starts.txt"));
-    // The loop keeps the argument after --outdir as the target directory, so that option must come
-    // before the documents. For Титул.docx it writes Титул.pdf, whose /Count 2 is the page count
-    // expected below.
-    TOfficeRenderer::SetOfficeProgram(
-        Script(QStringLiteral("soffice"), "echo start >> '" + log.toUtf8()
-                                              + "'\n"
-                                                "out=''; next=''\n"
-                                                "for a in \"$@\"; do\n"
-                                                "  if [ \"$next\" = 1 ]; then out=\"$a\"; next=''; continue; fi\n"
-                                                "  [ \"$a\" = --outdir ] && next=1\n"
-                                                "  case \"$a\" in *.docx) b=$(basename \"$a\" .docx);\n"
-                                                "    printf '%%PDF-1.4\\n2 0 obj<</Type/Pages/Count 2>>endobj\\n' "
-                                                "> \"$out/$b.pdf\";; esac\n"
-                                                "done"));
+    TOfficeRenderer::SetOfficeProgram(OfficeScript(log));
     const QString printed = m_dir->filePath(QStringLiteral("printed.txt"));
     TOfficeRenderer::SetPrintProgram(Script(QStringLiteral("lp"), "echo \"$@\" >> '" + printed.toUtf8() + "'"));
 
@@ -275,5 +281,28 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral("/Титул.pdf")));
 }
 
+void TestMSWord::FailedPrintCarriesTheSpoolerOutput()
+{
+    TOfficeRenderer::SetOfficeProgram(OfficeScript(m_dir->filePath(QStringLiteral("starts.txt"))));
+    // This spooler notes its arguments before it refuses the job, so the test can tell that it ran.
+    const QString printed = m_dir->filePath(QStringLiteral("printed.txt"));
+    TOfficeRenderer::SetPrintProgram(Script(QStringLiteral("lp"), "echo \"$@\" >> '" + printed.toUtf8()
+                                                                      + "'\n"
+                                                                        "echo 'no default destination' >&2\n"
+                                                                        "exit 1"));
+    TMSWord word;
+    word.NewDocument(Template(), m_dir->filePath(QStringLiteral("Титул.docx")));
+    try {
+        word.PrintDocument();
+        QFAIL("printed with a failing spooler");
+    } catch (const EOfficeUnavailable &e) {
+        // Derived from EOfficeError, so it needs its own handler: the program is there, it failed.
+        QFAIL(qPrintable(e.Message()));
+    } catch (const EOfficeError &e) {
+        QVERIFY2(e.Message().contains(QLatin1String("no default destination")), qPrintable(e.Message()));
+    }
+    QVERIFY(QFileInfo::exists(printed));
+}
+
 QTEST_GUILESS_MAIN(TestMSWord)
 #include "test_ms_word.moc"
